On the decoder page, a decoder's output channels are fetched once and then frozen. If channels are added, removed or renumbered on the platform, the tree keeps offering the old ones. The fetch itself is also silent: a running request, a failed one and a decoder without channels all look the same.

When the decoder list is loaded again, decoders whose channels are shown should have those channels brought up to date. Channels that still exist must keep their items and state texts. The user should also see beside a decoder that its channels are being fetched, could not be fetched, or do not exist.

The decoder page treats its two lists differently. A repeated load of the decoder list goes through FollowDecoders, which removes vanished decoders, rewrites known ones in place and inserts new ones. The channels under a decoder get no such care. Choose returns early when the selected decoder already has a child item, and OnChannels drops any answer for a decoder that has children. Once the first fetch succeeds, that decoder's channels stay as they are for as long as its item lives.

This matters because a channel item is what the operator binds to a window. If the platform drops channel 3 and adds channel 4, the tree still offers 3 and has no way to offer 4. Double-clicking the decoder does not help, since the child check in Choose stops a second request.

The second weakness is in the same handler. OnChannels has one condition that covers a missing decoder, a failed list and existing children, and in all three cases it returns 0 without a sign. A successful but empty list runs the loop zero times and looks the same. The user who double-clicks sees nothing while the request runs, and nothing afterwards if it fails.

I want the refresh to hang on the decoder list load, because that is the moment when the page already brings itself up to date. In FollowDecoders, a known decoder whose item has children gets its channels requested again. A decoder nobody has opened is not asked, so the number of extra requests is bounded by the number of decoders with channels on display. They run on the same queue as the other fetches.

The alternative would be to refetch when a decoder with channels is double-clicked. I reject it because a double click on such an item is also how a tree control opens and closes it, so every toggle would cost a request. It would also leave stale channels in place until somebody thinks of clicking.

Both triggers need the same steps: check m_fetching, note the number, copy the record, push the job. I move them into a file-local function, QueueChannelFetch, that takes the queue, the list of running fetches and the tree. The check in m_fetching therefore protects the refresh too: selecting the tab repeatedly while an answer is pending queues no second fetch for the same decoder.

The answer then has two shapes. With no children under the decoder, FillChannels does what the present loop does, inserting the channels in list order and expanding the decoder. With children present, FollowChannels matches by extraId, which is probably also how a channel is recognised when its state is written. A known channel has its record overwritten inside its node, so the item handle stays valid. The decoder is not expanded in this case, because a refresh should not open something the user has closed.

The state text needs attention when a known channel is rewritten. A channel's state is part of its item text, in the form of two spaces and a bracket after the name. Writing just the fresh title would wipe "预览中" from a channel in use. I therefore add StateSuffix next to BaseName, and FollowChannels puts the old suffix behind the new title. The opening mark now has three users, so it becomes one constant, and composing name and state moves into WithState, which the reflector calls with the same outcome as before.

Take a decoder showing channels 1, 2 and 4, where 1 reads as its title followed by "  [预览中]", and let the platform now list 1, 2 and 3. At present, loading the decoder list again changes nothing below the decoder, so 4 stays and 3 is missing. With the new code, 1 keeps its item and its "  [预览中]", 2 is rewritten with the same title, 3 is inserted behind 2, and 4 is deleted. The result is 1, 2, 3.

That position comes from InsertAfter, which the tree already offers and which takes the item to insert behind. I start from TVI_FIRST and carry the last handled item along. Appending would have been shorter, but a channel 2 behind channel 16 is hard to find. Existing items are not moved, so if the platform merely reorders its list the shown order remains. Deletions come after the insertions, so that a decoder whose channels are all replaced does not stand without children in between.

For the fetch status I use the tree's SetStateText. It keeps a text by device number, draws it beside the item and drops it for an empty text. The decoder's own item text stays clean, so FollowDecoders can go on writing the bare name over it. I expect it to draw for recorder nodes as it does for devices, since the tree's look-up by number covers several device kinds, but that should be checked on screen. The status reads "正在获取通道" while the request is pending, "获取通道失败" after a failure and "没有通道" after an empty answer. A normal answer clears it.

As a second example, let the fetch for a decoder fail. Today list.ok is false, OnChannels returns 0, and the decoder looks untouched. In the new version it shows "获取通道失败", its number has already left m_fetching, and another double click asks again if it has no children. If the failed request was a refresh, the channels on display stay, because a failure says nothing about which of them still exist.

There are two edge cases around removal. When a decoder vanishes from the list, its status text has to go as well, otherwise it would reappear with an old message if the decoder came back, since the text is kept by number. And when an answer arrives for a decoder that is gone, OnChannels still returns before writing any status. If a refresh returns an empty list, the old channels are deleted and "没有通道" appears; the decoder then has no children, so a double click fetches again.

A test should fetch channels, write a state on one, change the server's list and select the page again. It should then check that the surviving channel has the same item handle and text, that the new one stands in its listed position and that the dropped one is gone. Further cases are a failed refresh that keeps the channels, and StateText on the tree for a pending, a failed and an empty fetch. A collapsed decoder should also still be collapsed after its refresh.

@@ -5,7 +5,9 @@
  * state text. Decoder and channel lists are fetched by jobs on the decoder page's queue. A job
  * touches no window; it posts an owned heap result to the page, whose handler takes it over, frees
  * it and updates the tree. The queue therefore has to be started before the first load and stopped
- * before the page goes.
+ * before the page goes. Both lists are followed in place when they are loaded again: what is still
+ * listed keeps its item and its state text. How a decoder's channel fetch stands is shown beside
+ * the decoder.
  */
 #include "modules/management/TVWallPages.h"
 
@@ -36,6 +38,16 @@
 // and LayoutBottom places the row by it, so both must use this one value.
 constexpr int kPollBarPx = 30;
 
+// What stands between an item's own name and its state. BaseName and StateSuffix split a text
+// here and WithState joins it, so all three must use this one value.
+const wchar_t* const kStateOpen = L"  [";
+
+// How a decoder's channel fetch stands, shown beside the decoder. A fetch that brought channels
+// shows no text, since the channels speak for themselves.
+const wchar_t* const kChannelsFetching = L"正在获取通道";
+const wchar_t* const kChannelsFailed = L"获取通道失败";
+const wchar_t* const kNoChannels = L"没有通道";
+
 const wchar_t* const kHelloLines[] = {
     L" 电视墙模式下，此面板出现的播放窗口和实际的电视墙布局不匹配",
     L" 主要是方便使用者关联解码器和推送的IPC设备",
@@ -48,11 +60,21 @@
 
 // The item's own name: its text before a state in brackets.
 CString BaseName(const CString& text) {
-    // Two spaces and a bracket are exactly what TVWallTreeReflect::SetItemText puts before a
-    // state, so the two must change together. "A  [录像中]" gives "A"; a text without the mark comes
-    // back whole.
-    int at = text.Find(L"  [");
+    // "A  [录像中]" gives "A"; a text without the mark comes back whole.
+    int at = text.Find(kStateOpen);
     return at < 0 ? text : text.Left(at);
+}
+
+// The other half of the text: the state with its mark and brackets, ready to be put behind a new
+// name. "A  [录像中]" gives "  [录像中]"; a bare name gives an empty text.
+CString StateSuffix(const CString& text) {
+    int at = text.Find(kStateOpen);
+    return at < 0 ? CString() : CString(text.GetString() + at);
+}
+
+// A bare name with a state behind it. A null or empty state gives the name alone.
+CString WithState(const CString& name, LPCWSTR state) {
+    return state && state[0] ? name + kStateOpen + state + L"]" : name;
 }
 
 // A state with no case here gives an empty text, which the reflector writes as no state at all, so
@@ -245,8 +267,7 @@
     if (!found) return;
     // The old state is stripped first, so states replace each other instead of piling up: "A
     // [已设置]" with the text "预览中" becomes "A  [预览中]". A null or empty text leaves the bare name.
-    CString name = BaseName(m_tree.GetItemText(found));
-    m_tree.SetItemText(found, text && text[0] ? name + L"  [" + text + L"]" : name);
+    m_tree.SetItemText(found, WithState(BaseName(m_tree.GetItemText(found)), text));
 }
 
 // Removal deletes the item itself, so it is handled before the states that merely change its text.
@@ -382,6 +403,93 @@
 
 namespace {
 
+// The node gets a copy of its own, since the list is freed when OnDecoders returns.
+void InsertDecoder(CEquipmentTree& tree, HTREEITEM root, const DeviceInfo& decoder) {
+    EquipNodeData* node = tree.AllocNodeData();
+    node->kind = EquipNodeKind::RecorderDevice;
+    node->Own(new DeviceInfo(decoder));
+    tree.InsertNode(AnsiToCString(decoder.name), node, root);
+}
+
+// A copy here too: the fetched list goes when OnChannels returns.
+EquipNodeData* NewChannelNode(CEquipmentTree& tree, const DecoderChannelInfo& channel) {
+    EquipNodeData* node = tree.AllocNodeData();
+    node->kind = EquipNodeKind::KeyedDevice;
+    node->Own(new DecoderChannelInfo(channel));
+    return node;
+}
+
+// The item under this decoder that stands for the channel, or null. Channels are the same when
+// their extraId is, as in TVWallTreeReflect::Find.
+HTREEITEM FindChannel(CEquipmentTree& tree, HTREEITEM decoder, const DecoderChannelInfo& channel) {
+    for (HTREEITEM i = tree.GetChildItem(decoder); i; i = tree.GetNextSiblingItem(i)) {
+        EquipNodeData* node = tree.NodeData(i);
+        auto* shown = node ? node->As<DecoderChannelInfo>() : nullptr;
+        if (shown && shown->extraId == channel.extraId) return i;
+    }
+    return nullptr;
+}
+
+// The first answer for a decoder without children: every channel in list order, opened to view.
+void FillChannels(CEquipmentTree& tree, HTREEITEM decoder, const ChannelListResult& list) {
+    for (const DecoderChannelInfo& channel : list.channels)
+        tree.InsertNode(ChannelTitle(channel.channelNum), NewChannelNode(tree, channel), decoder);
+    tree.Expand(decoder, TVE_EXPAND);
+}
+
+// A later answer for a decoder that shows channels. With 1, 2 and 4 in the tree and 1, 2 and 3 in
+// the list, 1 and 2 are rewritten in place, 3 is inserted behind 2 and 4 is deleted. The decoder
+// is not expanded, so one that the user has closed stays closed.
+void FollowChannels(CEquipmentTree& tree, HTREEITEM decoder, const ChannelListResult& list) {
+    HTREEITEM last = TVI_FIRST;
+    for (const DecoderChannelInfo& channel : list.channels) {
+        if (HTREEITEM item = FindChannel(tree, decoder, channel)) {
+            *tree.NodeData(item)->As<DecoderChannelInfo>() = channel;
+            // The state is part of the item's text and has to be carried over to the new title.
+            CString title = ChannelTitle(channel.channelNum);
+            title += StateSuffix(tree.GetItemText(item));
+            tree.SetItemText(item, title);
+            last = item;
+            continue;
+        }
+        last = static_cast<HTREEITEM>(
+            tree.InsertAfter(ChannelTitle(channel.channelNum), NewChannelNode(tree, channel), decoder, last));
+    }
+    // The vanished channels go last, so a decoder whose channels were all replaced is not left
+    // without children in between.
+    auto listed = [&list](const DecoderChannelInfo& shown) {
+        return std::any_of(list.channels.begin(), list.channels.end(),
+                           [&](const DecoderChannelInfo& c) { return c.extraId == shown.extraId; });
+    };
+    for (HTREEITEM item = tree.GetChildItem(decoder); item;) {
+        // Fetched before a possible deletion, as in FollowDecoders.
+        HTREEITEM next = tree.GetNextSiblingItem(item);
+        EquipNodeData* node = tree.NodeData(item);
+        auto* shown = node ? node->As<DecoderChannelInfo>() : nullptr;
+        if (!shown || !listed(*shown)) tree.DeleteItem(item);
+        item = next;
+    }
+}
+
+// Queues a fetch of the decoder's channels, whose answer reaches the page as MSG_TVWALL_CHANNELS.
+// One fetch per decoder: the number stays in fetching until OnChannels removes it, so impatient
+// double clicks and repeated list loads queue nothing more.
+void QueueChannelFetch(HWND page, TVWallCallQueue& calls, std::vector<std::string>& fetching,
+                       CEquipmentTree& tree, const DeviceInfo& decoder) {
+    if (std::find(fetching.begin(), fetching.end(), decoder.value) != fetching.end()) return;
+    fetching.push_back(decoder.value);
+    tree.SetStateText(decoder.value, kChannelsFetching);
+    // The job works on a copy, since FollowDecoders may rewrite or delete the decoder's node
+    // before the job is done.
+    DeviceInfo copy = decoder;
+    calls.Push([page, copy] {
+        auto result = std::make_unique<ChannelsResult>();
+        result->decoderNum = copy.value;
+        result->list = FetchChannels(copy);
+        PostResult(page, MSG_TVWALL_CHANNELS, std::move(result));
+    });
+}
+
 // Online count, then total: three of five decoders online reads "用户设备(3/5)".
 CString DecoderRootText(const std::vector<DeviceInfo>& decoders) {
     CString text;
@@ -420,19 +528,14 @@
     EquipNodeData* rootNode = m_tree->AllocNodeData();
     rootNode->kind = EquipNodeKind::Root;
     HTREEITEM root = m_tree->InsertNode(DecoderRootText(decoders), rootNode);
-    for (const DeviceInfo& decoder : decoders) {
-        EquipNodeData* node = m_tree->AllocNodeData();
-        node->kind = EquipNodeKind::RecorderDevice;
-        // A copy of its own for the node, since the list is freed when OnDecoders returns.
-        node->Own(new DeviceInfo(decoder));
-        m_tree->InsertNode(AnsiToCString(decoder.name), node, root);
-    }
+    for (const DeviceInfo& decoder : decoders) InsertDecoder(*m_tree, root, decoder);
     m_tree->Expand(root, TVE_EXPAND);
 }
 
 // Matches by device number in two passes: first the vanished decoders go, then the rest are
 // updated or added. With A and B in the tree and B and C in the list, A is deleted, B is rewritten
-// in place and C is inserted.
+// in place and C is inserted. If B shows channels, they are fetched again; OnChannels brings them
+// up to date when the answer comes.
 void CTVWallDlgLeft_Decorder::FollowDecoders(const std::vector<DeviceInfo>& decoders) {
     HTREEITEM root = m_tree->GetRootItem();
     m_tree->SetItemText(root, DecoderRootText(decoders));
@@ -446,21 +549,26 @@
         HTREEITEM next = m_tree->GetNextSiblingItem(item);
         EquipNodeData* node = m_tree->NodeData(item);
         DeviceInfo* decoder = node ? node->As<DeviceInfo>() : nullptr;
-        if (!decoder || !listed(decoder->value)) m_tree->DeleteItem(item);
+        if (!decoder || !listed(decoder->value)) {
+            // The tree keeps state texts by number, so one left here would show again if the
+            // decoder came back.
+            if (decoder) m_tree->SetStateText(decoder->value, CString());
+            m_tree->DeleteItem(item);
+        }
         item = next;
     }
     for (const DeviceInfo& decoder : decoders) {
-        // A known decoder's record is overwritten inside its existing node, so the item, its
-        // channels and their state texts stay as they are.
+        // A known decoder's record is overwritten inside its existing node, so the item stays, and
+        // its channels stay as they are until their own answer comes.
         if (HTREEITEM item = FindDecoder(decoder.value)) {
             *m_tree->NodeData(item)->As<DeviceInfo>() = decoder;
             m_tree->SetItemText(item, AnsiToCString(decoder.name));
+            // Only channels on display can be out of date; the other decoders wait for a double
+            // click.
+            if (m_tree->GetChildItem(item)) QueueChannelFetch(m_hWnd, m_calls, m_fetching, *m_tree, decoder);
             continue;
         }
-        EquipNodeData* node = m_tree->AllocNodeData();
-        node->kind = EquipNodeKind::RecorderDevice;
-        node->Own(new DeviceInfo(decoder));
-        m_tree->InsertNode(AnsiToCString(decoder.name), node, root);
+        InsertDecoder(*m_tree, root, decoder);
     }
 }
 
@@ -477,20 +585,22 @@
 
 LRESULT CTVWallDlgLeft_Decorder::OnChannels(WPARAM, LPARAM lp) {
     std::unique_ptr<ChannelsResult> result = TakeResult<ChannelsResult>(lp);
-    // Dropped before the early return below, so the decoder can be asked again after a failure.
+    // Dropped before the early returns below, so the decoder can be asked again after a failure.
     m_fetching.erase(std::remove(m_fetching.begin(), m_fetching.end(), result->decoderNum), m_fetching.end());
-    // Looked up afresh, because a list load may have removed the decoder meanwhile. A decoder that
-    // already has channels is left alone, which keeps an answer from adding them twice.
+    // Looked up afresh, because a list load may have removed the decoder meanwhile.
     HTREEITEM decoder = FindDecoder(result->decoderNum);
-    // A failure leaves the decoder without children: a later double click tries again.
-    if (!decoder || !result->list.ok || m_tree->GetChildItem(decoder)) return 0;
-    for (const DecoderChannelInfo& channel : result->list.channels) {
-        EquipNodeData* node = m_tree->AllocNodeData();
-        node->kind = EquipNodeKind::KeyedDevice;
-        node->Own(new DecoderChannelInfo(channel));
-        m_tree->InsertNode(ChannelTitle(channel.channelNum), node, decoder);
-    }
-    m_tree->Expand(decoder, TVE_EXPAND);
+    if (!decoder) return 0;
+    if (!result->list.ok) {
+        // Channels already shown stay, since a failure doesn't tell which of them are gone. A
+        // decoder without children can be tried again with a double click.
+        m_tree->SetStateText(result->decoderNum, kChannelsFailed);
+        return 0;
+    }
+    // An empty text takes away what the fetch showed.
+    m_tree->SetStateText(result->decoderNum, result->list.channels.empty() ? kNoChannels : L"");
+    // Following matches the channels by their ids, which keeps an answer from adding them twice.
+    if (m_tree->GetChildItem(decoder)) FollowChannels(*m_tree, decoder, result->list);
+    else FillChannels(*m_tree, decoder, result->list);
     return 0;
 }
 
@@ -530,20 +640,7 @@
     }
     DeviceInfo* decoder = node->As<DeviceInfo>();
     if (node->kind != EquipNodeKind::RecorderDevice || !decoder || m_tree->GetChildItem(Selected())) return;
-    // One fetch per decoder: the number stays in the list until OnChannels removes it, so
-    // impatient double clicks queue nothing more.
-    if (std::find(m_fetching.begin(), m_fetching.end(), decoder->value) != m_fetching.end()) return;
-    m_fetching.push_back(decoder->value);
-    // The job works on a copy, since FollowDecoders may rewrite or delete this node before the job
-    // is done.
-    DeviceInfo copy = *decoder;
-    HWND self = m_hWnd;
-    m_calls.Push([self, copy] {
-        auto result = std::make_unique<ChannelsResult>();
-        result->decoderNum = copy.value;
-        result->list = FetchChannels(copy);
-        PostResult(self, MSG_TVWALL_CHANNELS, std::move(result));
-    });
+    QueueChannelFetch(m_hWnd, m_calls, m_fetching, *m_tree, *decoder);
 }
 
 // ---- devices ----
